The damage rule test runs its whole table with one variation range, 0 to 0.5, so it cannot show what a negative variation or a range with a non-zero minimum does to the damage. Several other results are also unpinned: magic attack below magic defence, fractional defence, criticals on fixed damage, rolls just above the critical and block chances, rounding between critical and block, block rates between 0 and 1, the flags on a miss, and accuracy below 1 against negative evasion. Please cover these without weakening existing checks, and correct descriptions that overstate negative evasion.

The loop calls `DamageRule::Resolve` with `0.0f` and `0.5f` written into the call, so the variation range is the one input that a `DamageCase` cannot choose. With that range, a variation draw of 0 adds nothing and a draw of 1 adds half the base. Variation can therefore only raise the damage, and a rule that ignored its minimum argument would give the same results as a correct one.

I want the range to be part of the case. The simplest form is two more members at the end of `DamageCase`, `minVaryRate` and `maxVaryRate`, with default member initializers of `0.0f` and `0.5f`. A case that stops at `drawsMade` keeps the range it has today, so its draws and its expected amount keep their meaning.

The alternative is a second test with its own loop for other ranges. That would duplicate the five `EXPECT_EQ` lines and the `ScriptedRandom` setup only to change two arguments. Making the range a mandatory member would be more explicit, but then each existing case would have to repeat the same two numbers, which hides the few cases where the range is the point.

For the negative side I use attack 31 against defence 10, which gives a base of 21, and a range from -0.5 to 0.5. A variation draw of 0 becomes -0.5, and 21 x -0.5 is -10.5, which `std::ceil` turns into -10, so the amount is 11. Under the present call the same draw of 0 gives a variation of 0 and the amount 21, so this result is out of reach today. The value 11 also separates rounding up from rounding down, which would give 10.

For the minimum I use a base of 20 and a range from 0.25 to 0.5, again with a draw of 0. The rule has to add 5 and reach 25. If the minimum were dropped, the amount would be 20, so the case fails for the mistake it is meant to catch.

The case that combines physical and magic damage is less complete than it looks. It has magic 40 against 15, while the physical side is the one below its defence. I add the mirrored situation, magic 5 against 15 with physical 30 against 10, where the amount must be 20. A rule that let the magic difference go negative would return 10.

Criticals need three additions. When both attacks equal their defences and the fixed damage is 7, a multiplier of 3 must give 21, because the fixed damage is already in the total when the critical applies. A defence of 9.5 against attack 30 leaves 20.5, and doubling it gives 41, whereas truncating the base first would give 40. Rolls of 0.51 against critical and block chances of 0.5 must trigger neither, which complements the case where a critical roll of 0.5 equals its chance.

The case for a blocked critical does not actually settle the order of the two steps. It has a base of 20, a multiplier of 2 and a block rate of 3. Critical first gives 40 / 3, rounded up to 14. Block first gives 20 / 3, rounded up to 7, and doubling that is also 14, so swapping the steps would go unnoticed in the amount.

A base of 21 with 1.5 for both rates settles it. The critical gives 31.5, rounded up to 32, and 32 / 1.5 rounds up to 22. Leaving out the rounding in between gives exactly 21, and blocking first gives 14 and then 21. The expected 22 therefore pins both the order and the intermediate rounding. I also set the block chance to 0.5 with a block roll of 0.5, so the same case shows that a roll equal to the chance blocks.

A block rate between 0 and 1 deserves its own case, next to those for a rate of zero and a negative rate. The rule divides by any rate above zero, so a rate of 0.5 turns 20 into 40. That may look odd for a block, but it is how the rule behaves, and someone who extends the guard to all rates below 1 should have to decide that on purpose.

On the hit side, the critical and block rolls come before the hit rolls, so a miss can still carry both flags. I pin that with accuracy 5 against evasion 10, a hit roll of 0.6 and a graze roll of 0.81. The expected outcome is no hit, both flags true, an amount of 0 and 5 draws. Code that reads the outcome should look at `hit` first, and the case makes that visible.

The last combination is accuracy 0 against evasion -5. The rule gives accuracy below 1 a chance of 0 before evasion matters, so the attack is not rejected at once. It makes a hit roll of 0.01, fails, and then lands on a graze roll of 0.5, with 5 draws in total. This contradicts the case name saying that negative evasion always misses, and also the comment on `drawsMade`, which says without a condition that negative evasion skips the hit roll. Both need the condition that accuracy is at least 1, while the numbers in that case stay as they are.

The opening comment and the comment above `kCases` also have to say that the range may vary by case. For the values, I keep to rates such as 0.5, 0.25 and 1.5, which single precision holds exactly, so the only inexact step is 32 / 1.5, and that lands far from a whole number. The thresholds at 0.51 are clearly above 0.5, so float rounding cannot change which branch a case takes.

@@ -1,9 +1,9 @@
 /*
  * Checks the damage rule branch by branch from a table in which each case fixes the attack, the
- * defence and the random draws. The loop feeds the draws through ScriptedRandom, which makes the
- * outcome exact, and compares both the outcome and the number of draws made. The draws are
- * consumed in a set order, so changing that order in the rule changes what the numbers in the
- * table mean.
+ * defence, the random draws and, where the default does not fit, the variation range. The loop
+ * feeds the draws through ScriptedRandom, which makes the outcome exact, and compares both the
+ * outcome and the number of draws made. The draws are consumed in a set order, so changing that
+ * order in the rule changes what the numbers in the table mean.
  */
 #include "battle/rules/DamageRule.hpp"
 
@@ -25,12 +25,16 @@
     std::vector<float> draws; // variation share, critical, block, hit rolls
     DamageOutcome expected;
     // Usually 4; a failed hit roll adds the graze roll for 5, and negative evasion skips the hit
-    // roll for 3. Drawing too many values throws, so this count is what catches a rule that draws
-    // too few.
+    // roll for 3 when the accuracy is at least 1. Drawing too many values throws, so this count is
+    // what catches a rule that draws too few.
     std::size_t drawsMade;
+    // Variation range handed to the rule; only the cases about the range itself set it.
+    float minVaryRate = 0.0f;
+    float maxVaryRate = 0.5f;
 };
 
-// Variation range [0, 0.5]: a variation draw of 1 adds half the base, 0 adds nothing.
+// Unless a case sets its own, the variation range is [0, 0.5]: a variation draw of 1 adds half
+// the base, 0 adds nothing.
 const DamageCase kCases[] = {
     {"plain hit adds the rounded-up variation",
      {30, 0, 10, 0, 1, 0},
@@ -38,11 +42,33 @@
      {0.5f, 1, 1, 0.5f},
      {true, false, false, 25},
      4}, // base 20, ceil(20 x 0.25) = 5
+    {"a negative variation lowers the damage and still rounds up",
+     {31, 0, 10, 0, 1, 0},
+     {10, 0, 10, 0, 1},
+     {0, 1, 1, 0},
+     {true, false, false, 11},
+     4,
+     -0.5f,
+     0.5f}, // base 21, ceil(21 x -0.5) = -10
+    {"a variation draw of 0 adds the minimum of the range",
+     {30, 0, 10, 0, 1, 0},
+     {10, 0, 10, 0, 1},
+     {0, 1, 1, 0},
+     {true, false, false, 25},
+     4,
+     0.25f,
+     0.5f},
     {"magic and physical add up, each floored at zero",
      {5, 40, 10, 0, 1, 0},
      {10, 15, 10, 0, 1},
      {0, 1, 1, 0},
      {true, false, false, 25},
+     4},
+    {"magic below its defence takes nothing off the physical part",
+     {30, 5, 10, 0, 1, 0},
+     {10, 15, 10, 0, 1},
+     {0, 1, 1, 0},
+     {true, false, false, 20},
      4},
     {"attack equal to defence leaves only the fixed damage",
      {10, 10, 10, 0, 1, 7},
@@ -56,12 +82,42 @@
      {0, 0.5f, 1, 0},
      {true, true, false, 32},
      4}, // ceil(21 x 1.5) = 32
+    {"critical multiplies the fixed damage too",
+     {10, 10, 10, 1, 3, 7},
+     {10, 10, 10, 0, 1},
+     {0, 0, 1, 0},
+     {true, true, false, 21},
+     4},
+    {"a fractional defence keeps its fraction until the critical",
+     {30, 0, 10, 1, 2, 0},
+     {9.5f, 0, 10, 0, 1},
+     {0, 0, 1, 0},
+     {true, true, false, 41},
+     4}, // 20.5 x 2
+    {"rolls just above the critical and block chances trigger neither",
+     {30, 0, 10, 0.5f, 2, 0},
+     {10, 0, 10, 0.5f, 2},
+     {0, 0.51f, 0.51f, 0},
+     {true, false, false, 20},
+     4},
     {"a critical that is also blocked shows the blocked amount",
      {30, 0, 10, 1, 2, 0},
      {10, 0, 10, 1, 3},
      {0, 0, 1, 0},
      {true, true, true, 14},
      4}, // 40 / 3 rounds up to 14
+    {"a critical is rounded up before the block divides it",
+     {31, 0, 10, 1, 1.5f, 0},
+     {10, 0, 10, 0.5f, 1.5f},
+     {0, 0, 0.5f, 0},
+     {true, true, true, 22},
+     4}, // ceil(21 x 1.5) = 32, 32 / 1.5 rounds up to 22
+    {"a block rate between 0 and 1 raises the damage",
+     {30, 0, 10, 0, 1, 0},
+     {10, 0, 10, 1, 0.5f},
+     {0, 1, 0, 0},
+     {true, false, true, 40},
+     4},
     {"block rate of zero keeps the damage",
      {30, 0, 10, 0, 1, 0},
      {10, 0, 10, 1, 0},
@@ -98,7 +154,19 @@
      {0, 1, 1, 1},
      {true, false, false, 20},
      4},
-    {"negative evasion always misses without a hit roll",
+    {"a miss keeps the critical and block flags but has no amount",
+     {30, 0, 5, 1, 2, 0},
+     {10, 0, 10, 1, 2},
+     {0, 0, 0, 0.6f, 0.81f},
+     {false, true, true, 0},
+     5},
+    {"accuracy below 1 grazes even against negative evasion",
+     {30, 0, 0, 0, 1, 0},
+     {10, 0, -5, 0, 1},
+     {0, 1, 1, 0.01f, 0.5f},
+     {true, false, false, 20},
+     5},
+    {"accuracy of at least 1 misses negative evasion without a hit roll",
      {30, 0, 10, 0, 1, 0},
      {10, 0, -5, 0, 1},
      {0, 1, 1},
@@ -110,7 +178,8 @@
     for (const DamageCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScriptedRandom random(c.draws);
-        const DamageOutcome outcome = DamageRule::Resolve(c.attack, c.defence, 0.0f, 0.5f, random);
+        const DamageOutcome outcome =
+            DamageRule::Resolve(c.attack, c.defence, c.minVaryRate, c.maxVaryRate, random);
         EXPECT_EQ(outcome.hit, c.expected.hit);
         EXPECT_EQ(outcome.critical, c.expected.critical);
         EXPECT_EQ(outcome.blocked, c.expected.blocked);
